The intro panel test lets some leftovers count as results. The panel is already visible before Show runs, "Circuit" and the whole panel keep their clip from the previous race in the table, and the clip of "Track" is not checked. Make these checks depend on the Show being tested. Also cover Show without a session on a panel that has already shown a race, so regressions there are caught.

The table test runs its races through one panel, and before each Show it stops and rewinds `m_pMode`. The other results are not reset. A new `HudNode` starts visible, so `EXPECT_TRUE(m_oInfo.m_pRenderer->IsVisible())` passes even if Show does nothing to the visibility. `m_pCircuit` and `m_pRenderer` keep "idle_start" from the previous case, so from the second case on their clip checks could pass on an old value. The header of `IntroInfo` says that "Track" plays from "idle_start" as well, yet the loop has no check on `m_pTrack`.

Take case {1, 0, 5} followed by {1, 1, 5}. Under the present lines, `m_pCircuit->GetClip()` is still "idle_start" when the second case begins, so a Show that failed to replay "Circuit" would go unnoticed. With the reset, that clip is "" and the panel is hidden just before the second Show. Only a Show that plays the clip and makes the panel visible then satisfies the checks.

I put the reset in a fixture helper, because the second test needs the same starting point. It stops and rewinds the four renderers and then hides the panel. `SetClock` is what empties the clip name, as `FlashRenderer` documents for `GetClip`, while `Stop` also drops any pending callback. Creating a fresh panel for each case would clear the clips too, but the panel would start visible again, and the test would no longer show one panel being reused for several races. The helper leaves the texts alone, since the second test needs them to survive the reset.

The second test calls `Show(nullptr)` only on a panel whose texts are still empty. A Show that wiped the names when it gets no session would therefore pass unnoticed. I extend that test by first showing a race with session type 1 and race mode 0, and by asserting that the panel became visible, so that the rest does not run on a panel that never showed anything. After the reset, `Show(nullptr)` must leave the panel hidden and the four clips empty, while the names must still read "Gritway Ring" and "Main route". With a Show that cleared the texts, the present lines see "" both before and after the call, whereas the new checks see "" where "Gritway Ring" is expected.

For the names I read the same two labels that the table test probably reads already, the shadow of the circuit's pair and the label of the track's pair, so I assume nothing new about the pairs. I use the null session here rather than trying to turn a session with a race chosen back into one without, because which fields make up that choice would still have to be checked. The session with no race chosen stays covered by the `Show(m_pSession.get())` call at the start of the test. No code outside the tests needs to change, because the header already describes the behaviour being checked.

@@ -27,6 +27,19 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test reads the nodes
         // of a panel that was not created.
         ASSERT_EQ(m_oInfo.Create("DATA:/GUI/FLASH/INGAME/INTRO_INFOS.FLS", m_pRoot.Get()), CV_OK);
+    }
+
+    // Hides the panel and leaves its renderers without a clip, so that what a check reads next comes
+    // from the Show in between. The texts stay.
+    void HideAndRewind()
+    {
+        for (Graphics::FlashRenderer* pRenderer :
+             {m_oInfo.m_pRenderer.Get(), m_oInfo.m_pCircuit, m_oInfo.m_pMode, m_oInfo.m_pTrack})
+        {
+            pRenderer->Stop();
+            pRenderer->SetClock(0.0f);
+        }
+        m_oInfo.m_pRenderer->SetVisible(false);
     }
 
     // Declared before the panel, so it is destroyed after it: the root outlives the panel created
@@ -78,14 +91,14 @@
         m_pSession->m_iSessionType = oCase.iSession;
         m_pSession->m_iRaceMode = oCase.iRaceMode;
         m_pSession->m_iChampionshipRaceType = oCase.iChampionshipRace;
-        // One panel serves all cases, so the clip is stopped and rewound to keep the previous
-        // case's clip from counting for this one.
-        m_oInfo.m_pMode->Stop();
-        m_oInfo.m_pMode->SetClock(0.0f);
+        // One panel serves all cases, so it is hidden and rewound to keep the previous case's clips
+        // and visibility from counting for this one.
+        HideAndRewind();
         m_oInfo.Show(m_pSession.get());
         EXPECT_EQ(m_oInfo.m_pMode->GetClip(), oCase.szClip);
         EXPECT_TRUE(m_oInfo.m_pRenderer->IsVisible());
         EXPECT_EQ(m_oInfo.m_pCircuit->GetClip(), "idle_start");
+        EXPECT_EQ(m_oInfo.m_pTrack->GetClip(), "idle_start");
         EXPECT_EQ(m_oInfo.m_pRenderer->GetClip(), "idle_start");
     }
     EXPECT_EQ(Core::Utf16ToUtf8(m_oInfo.m_xCircuitName.m_pShadow->GetText()), "Gritway Ring");
@@ -103,6 +116,24 @@
     EXPECT_FALSE(m_oInfo.m_pRenderer->IsVisible());
     EXPECT_TRUE(m_oInfo.m_xCircuitName.m_pLabel->GetText().empty());
     EXPECT_EQ(m_oInfo.m_pMode->GetClip(), "");
+    // After a race was shown, a Show without a session keeps that race's names and neither shows nor
+    // plays the panel again.
+    m_pSession->m_iRaceNameText = HudData::TextId("CIRCUIT_STOCK_01_NAME");
+    m_pSession->m_uTrack = 0;
+    m_pSession->m_iSessionType = 1;
+    m_pSession->m_iRaceMode = 0;
+    m_oInfo.Show(m_pSession.get());
+    ASSERT_TRUE(m_oInfo.m_pRenderer->IsVisible());
+    HideAndRewind();
+    m_oInfo.Show(nullptr);
+    EXPECT_FALSE(m_oInfo.m_pRenderer->IsVisible());
+    EXPECT_EQ(m_oInfo.m_pRenderer->GetClip(), "");
+    EXPECT_EQ(m_oInfo.m_pCircuit->GetClip(), "");
+    EXPECT_EQ(m_oInfo.m_pMode->GetClip(), "");
+    EXPECT_EQ(m_oInfo.m_pTrack->GetClip(), "");
+    EXPECT_EQ(Core::Utf16ToUtf8(m_oInfo.m_xCircuitName.m_pShadow->GetText()), "Gritway Ring");
+    EXPECT_EQ(Core::Utf16ToUtf8(m_oInfo.m_xTrackName.m_pLabel->GetText()), "Main route");
+
     IntroInfo oOther;
     EXPECT_EQ(oOther.Create("DATA:/GUI/FLASH/INGAME/RESULTS_PLACE.FLS", m_pRoot.Get()), CV_E_FAILED);
 }
